The level meter's figures are hard to read and risky to adjust. The threshold scale is spread over four separate calls in `Configure`, the top band computes its step differently from the other three, and the comment about meters under 12 pixels is wrong for most of those lengths. The +9 offset, the fall of the displayed length and the pace of the falling peak are bare numbers in `SetLevel`. Please state the scale and these figures once, together, in readable form. Thresholds, lit length, fall and peak must stay exactly as they are today.

`Configure` builds the scale from four stretches of the meter, and the shape of that scale is hard to see. The lengths come from `t = L / 3` and `u = L / 6`, and each of the first three calls to `Rise` gives its start value twice, once as `first` and once inside `Even`. The fourth call breaks the pattern: it passes `4.5 / std::max(u - 1, 1)` as the step, so the end value 10 appears nowhere. Somebody who wants to move a band boundary has to edit several expressions that must agree with each other.

The comment on the top band does not help either. It says that a meter under 12 pixels has a top band of one pixel. What is true below 12 is that `u` is at most 1, while the top band gets `L - at` pixels. For a length of 11, `t` is 3 and `u` is 1, so the first three bands take 7 pixels and the top band has 4. Only the step calculation treats the band as two pixels long.

The four bands can in fact share one rule. `Even` returns 0 for a single pixel, but with a single pixel the step is only ever multiplied by an index of 0, so its value does not matter. Dividing by the pixel count minus one, with a minimum of 1, therefore gives the same thresholds for the first three bands, and it is already what the top band does with `u`. The one real difference left is that the last band continues at its step until the meter ends, which absorbs the pixels lost to integer division.

So I describe the scale as a constant table of four bands, each with its share in sixths of the length and its first and last threshold. The shares are 2, 1, 2 and 1. For a non-negative integer `L`, `2 * L / 6` equals `L / 3`, so the band lengths do not change. `LayScale` walks the table and writes the thresholds, and `Configure` only has to call it. The colour gradient still needs `split`, but `t` and `u` are no longer needed there.

A length of 120 gives bands of 40, 20, 40 and 20 pixels. The first step is 35 / 39, so pixel 0 gets -45 and pixel 39 gets -10; the top band starts at 5.5 on pixel 100 and reaches 10 on pixel 119, and the existing tests expect these same values. A length of 11 gives -45, -27.5, -10, then -8.5, then -3, 0.5, 4, and finally 5.5, 10, 14.5, 19. Both the present lines and the new ones produce these numbers, because the operations on the doubles are the same before the conversion to float.

The length of 11 raises the question of whether the top band should stop at 10. I considered spreading it over its real pixel count so that it always ends there, but that would change which pixels light up on most meters whose length is not a multiple of 6. That is a decision about how the meter looks, and this work is meant to leave its readings alone. Instead, the comment on `LayScale` says plainly that the last band can go past its `last` value.

`SetLevel` has the same readability problem on a smaller scale. The offset 9 and the fall of 2 pixels get names next to the table. The value `kPeakHold - 2` hides more: after the peak drops a pixel, `hold_` is set to 43 and then incremented to 44, and the next drop needs it above 45. The following two levels bring it to 45 and 46, so the peak drops again on the third. I name that interval of 3 and write the reset as `kPeakHold + 1 - kLevelsPerPeakFall`, which is still 43.

`Rise` also checks every write against `kMaxLength`. `LayScale` does not need that check as long as its length is bounded, and `Configure` clamps `length_` to between 0 and `kMaxLength` just before the call, so I state that limit in the function's comment. A length of 0 writes nothing, and for lengths below 6 the second band has no pixels and is skipped. Everything new is local to this source file, so the public interface of `LevelMeterModel` stays as it is and the drawing code needs no change.

The tests on the 120-pixel meter already pin the ends of each band. It would be worth adding a length of 11, with its four top thresholds, to protect the rule for the last band. A second useful case lets the peak outlast its hold and checks that it then drops one pixel on every third level.

@@ -17,18 +17,40 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), true};
 }
 
-// `count` thresholds from `first` up by `step` each, written from `at`; returns the next index.
-int Rise(std::array<float, LevelMeterModel::kMaxLength>& thresholds, int at, int count, double first, double step)
+// Added to a level before it is compared with the scale.
+constexpr float kLevelOffset = 9.0f;
+// The most pixels the displayed length falls by at one level.
+constexpr int kFallPerLevel = 2;
+// Once its hold has run out, the peak falls by one pixel at every third level.
+constexpr int kLevelsPerPeakFall = 3;
+
+// One band of the scale: its share of the meter's length and the thresholds it spans.
+struct ScaleBand {
+    int sixths;
+    double first, last;
+};
+
+// The scale from the low end of the meter to the high end; the shares add up to six sixths.
+constexpr std::array<ScaleBand, 4> kScale{{
+    {2, -45.0, -10.0},
+    {1, -8.5, -4.0},
+    {2, -3.0, 4.0},
+    {1, 5.5, 10.0},
+}};
+
+// Writes the thresholds of a meter of `length` pixels, at most kMaxLength. Each band rises evenly
+// over its share, with a step as for two pixels when the share is smaller. The last band keeps its
+// step to the end of the meter, so the pixels left over by the division can go past its `last`.
+void LayScale(std::array<float, LevelMeterModel::kMaxLength>& thresholds, int length)
 {
-    for (int i = 0; i < count && at < LevelMeterModel::kMaxLength; ++i, ++at)
-        thresholds[static_cast<size_t>(at)] = static_cast<float>(first + step * i);
-    return at;
-}
-
-// The step that spreads `count` pixels evenly from `first` to `last`; 0 for a single pixel.
-double Even(double first, double last, int count)
-{
-    return count > 1 ? (last - first) / (count - 1) : 0.0;
+    int at = 0;
+    for (const ScaleBand& band : kScale) {
+        const int share = band.sixths * length / 6;
+        const int end = &band == &kScale.back() ? length : at + share;
+        const double step = (band.last - band.first) / std::max(share - 1, 1);
+        for (int i = 0; at < end; ++i, ++at)
+            thresholds[static_cast<size_t>(at)] = static_cast<float>(band.first + step * i);
+    }
 }
 
 } // namespace
@@ -36,24 +58,20 @@
 void LevelMeterModel::Configure(const LevelMeterLook& look)
 {
     length_ = std::clamp(look.horizontal ? look.bounds.width : look.bounds.height, 0, kMaxLength);
-    const int L = length_, split = 3 * L / 4, t = L / 3, u = L / 6;
+    const int L = length_, split = 3 * L / 4;
     for (int i = 0; i < L; ++i) {
         colours_[static_cast<size_t>(i)] = i < split
             ? Blend(look.colourLow, look.colourMid, static_cast<double>(i) / split)
             : Blend(look.colourMid, look.colourHigh, static_cast<double>(i - split) / std::max(L - split, 1));
     }
-    int at = Rise(thresholds_, 0, t, -45.0, Even(-45.0, -10.0, t));
-    at = Rise(thresholds_, at, u, -8.5, Even(-8.5, -4.0, u));
-    at = Rise(thresholds_, at, t, -3.0, Even(-3.0, 4.0, t));
-    // A meter under 12 pixels has a top band of one pixel: its steps are spread as for two.
-    Rise(thresholds_, at, L - at, 5.5, 4.5 / std::max(u - 1, 1));
+    LayScale(thresholds_, L);
     displayed_ = std::min(displayed_, L);
     peak_ = std::min(peak_, L);
 }
 
 void LevelMeterModel::SetLevel(float level)
 {
-    const float shown = level + 9.0f;
+    const float shown = level + kLevelOffset;
     // Thresholds rise along the meter: every pixel at or below the level is lit, in either
     // orientation, so a level above the top lights the whole length.
     int lit = 0;
@@ -66,10 +84,10 @@
     }
     if (hold_ > kPeakHold) {
         peak_ = std::max(peak_ - 1, 0);
-        hold_ = kPeakHold - 2;
+        hold_ = kPeakHold + 1 - kLevelsPerPeakFall;
     }
     ++hold_;
-    displayed_ = lit < displayed_ ? std::max(displayed_ - 2, lit) : lit;
+    displayed_ = lit < displayed_ ? std::max(displayed_ - kFallPerLevel, lit) : lit;
 }
 
 float LevelMeterModel::Threshold(int pixel) const
